IsCopiedFolder gives two different answers for the same store. When the other folder with the same object id lies in Deleted Items, or beneath the folder being asked about, the search of the store ignores it, but a kept state that names it makes the folder count as a copy. The caller then strips the server ids from a folder that is not a copy by the search's own rule. A folder in either of those places should not count as the original, whichever way it is found. A live original elsewhere must still be recognised from its kept state.

IsCopiedFolder has two ways to reach its answer. It first goes through the kept states that name the object id, and it calls SubtreeCarries on the IPM subtree only when none of them decides. The two ways do not apply the same rule about which folder can be an original. SubtreeCarries skips a row whose key equals `trash` or `self`, and skipping it also skips everything below it. The loop over the kept states only asks whether the other folder still opens and still carries the id.

That loop is where the wrong answer comes from. A folder moved to Deleted Items still opens by its entry id and still has its named properties, so it passes both conditions and the function returns true at once. The search, which would have left that folder out, is never reached. The result therefore depends on whether a state happens to be kept for the deleted folder, and that says nothing about whether the folder in question is a copy.

The consequence is more than a wrong flag. The folder advise sink returns early when IsCopiedFolder is false and otherwise calls ForgetServerIds on the folder. A false positive therefore costs a folder its server ids, and it would then probably be sent to the server as a new folder. That is right for a real copy next to a live original, but not when the only other holder of the id is in Deleted Items.

Take an object id "57", a folder with entry-id text B2 in the normal tree, and a folder A1 with the same id inside the wastebasket D0. Only A1 has a kept state. Today the loop opens A1, reads "57" and returns true. With the new rule the loop looks at A1, goes up to its parent D0, finds that D0 is left out, and moves on. The search then skips D0 as it already does and, with no other holder of "57", the answer is false.

If A1 lies in an ordinary folder C0 instead, the walk looks at A1, C0 and the folders above them. None of these is D0 or B2, so A1 counts as the original and the result is still true. There is also a mixed case: A1 in the wastebasket and B2 itself both have kept states. Today A1 decides the answer if it comes first in the list. With the new rule A1 is passed over, the loop reaches B2's own state, and the function returns false through the existing `other == self` check.

One simple alternative is to drop the loop and always search the store. That would give a single rule, but it would open folder after folder even where a kept state already names a live original. Another is to compare only the direct parent of the other folder with the wastebasket. That misses a folder whose parent was deleted as a whole, whereas the search leaves out the entire subtree. Walking up the parents with open_parent_folder covers any nesting within the depth bound and needs only the folders on that one path.

I want both ways to use one definition of what is left out, so that they cannot drift apart again. A small struct holds the two entry ids as hex text and answers whether a key is one of them. SubtreeCarries takes it in place of its `self` and `trash` parameters, and the upward walk asks the same question. The wastebasket therefore has to be opened before the loop rather than after it. This costs one extra open when the folder's own kept state settles the matter, which I accept for the simpler code.

The upward walk needs a bound, just as the recursion has one. SubtreeCarries accepts depths 0 to 64 and examines the children at each depth, so the deepest folder it can examine is 65 levels below the top. A loop from 0 to 64 inclusive examines 65 folders and covers the same range, so both use one named constant. A root folder may name itself as its parent, which I still have to check for this store. The walk therefore stops when a key repeats, instead of opening the root again until the bound is reached.

Failures should not invent a new answer. If a parent cannot be opened, the walk ends without finding a folder that is left out, and the kept state decides as it does today. If the wastebasket cannot be opened, its key is the empty text, as in the present call to SubtreeCarries. A kept folder that is left out does not end the function either: later kept states and then the search still get their turn, so a live original without a kept state is still found.

A test should keep a state for a folder, give a second folder the same object id, move the first one to Deleted Items, and expect false. It should repeat this with the first folder nested one level deeper inside a deleted parent, and with it placed beneath the second folder. A control case with the first folder left in the normal tree must still give true. Running the same arrangements after ForgetAllFolderStates, with no durable record open, would pin down that both ways agree.

@@ -4,7 +4,8 @@
  * otherwise to a map in memory; the two are not merged. Folders without a kept state fall back to
  * the named properties stored on them. ForgetServerIds strips those properties and the kept states
  * from a whole subtree, while IsCopiedFolder asks the kept states first and searches the store
- * only when they do not settle it.
+ * only when they do not settle it. Either way, a folder inside the wastebasket or beneath the
+ * folder in question does not count as the original.
  */
 #include "sync/folder_state.h"
 
@@ -248,11 +249,37 @@
 
 namespace {
 
-// Whether a folder of the subtree other than `self` carries the object id.
-bool SubtreeCarries(IMAPIFolder* folder, const std::string& objectid, const std::string& self,
-                    const std::string& trash, int depth) {
+// The deepest folder whose subfolders are still looked at, counted from the top folder as 0.
+constexpr int kMaxFolderDepth = 64;
+
+// The folders that do not count as the original of a copy, and neither does anything beneath them:
+// the folder in question and the wastebasket, as the hex text of their entry ids. `Trash` is empty
+// when the wastebasket does not open.
+struct TLeftOut {
+  std::string Self;
+  std::string Trash;
+  bool Has(const std::string& key) const { return key == Trash || key == Self; }
+};
+
+// Whether the folder is one of those left out or lies beneath one, found by walking up its parents.
+// A parent that does not open ends the walk, and the folder then counts as lying outside.
+bool LiesInLeftOut(IMsgStore* store, ComPtr<IMAPIFolder> folder, const TLeftOut& left_out) {
+  std::string below;
+  for (int depth = 0; folder && depth <= kMaxFolderDepth; ++depth) {
+    const std::string key = get_entryid_hex(folder.get());
+    if (left_out.Has(key)) return true;
+    // A root folder may name itself as its parent.
+    if (key == below) return false;
+    below = key;
+    folder = open_parent_folder(store, folder.get(), kOpenBestAccess);
+  }
+  return false;
+}
+
+// Whether a folder of the subtree carries the object id, apart from those left out.
+bool SubtreeCarries(IMAPIFolder* folder, const std::string& objectid, const TLeftOut& left_out, int depth) {
   // Bounds the recursion; the top folder is depth 0.
-  if (depth > 64) return false;
+  if (depth > kMaxFolderDepth) return false;
   ComPtr<IMAPITable> table = open_hierarchy_table(folder);
   RowSetPtr rows = query_all_rows(table.get(), {PR_ENTRYID, PR_SUBFOLDERS});
   for (ULONG i = 0; i < rows.size(); ++i) {
@@ -261,13 +288,13 @@
     const std::string key = binary_to_hex_text(eid->Value.bin);
     // Skipping a folder also skips everything below it, so nothing inside the wastebasket or
     // beneath the folder in question counts as the original.
-    if (key == trash || key == self) continue;
+    if (left_out.Has(key)) continue;
     ComPtr<IMAPIFolder> sub = open_folder_entry(folder, eid->Value.bin, kOpenBestAccess);
     if (!sub) continue;
     if (get_named_text(sub.get(), NamedProps::kObjectId) == objectid) return true;
     const SPropValue* has = row_column(rows[i], 1, PR_SUBFOLDERS);
     // The flag saves opening the hierarchy table of a folder without subfolders.
-    if (has && has->Value.b && SubtreeCarries(sub.get(), objectid, self, trash, depth + 1)) return true;
+    if (has && has->Value.b && SubtreeCarries(sub.get(), objectid, left_out, depth + 1)) return true;
   }
   return false;
 }
@@ -277,6 +304,11 @@
 bool IsCopiedFolder(IMsgStore* store, IMAPIFolder* folder, const std::string& objectid) {
   if (!store || !folder || objectid.empty()) return false;
   const TEntryId self = EntryIdOf(folder);
+  ComPtr<IMAPIFolder> trash;
+  open_wastebasket(store, trash);
+  // Entry ids are held as hex text because the kept states' check and the search both compare them
+  // in that form.
+  const TLeftOut left_out{binary_to_hex_text(self), trash ? get_entryid_hex(trash.get()) : ""};
   // The kept states know the folder that carries the id.
   for (const TEntryId& other : KeptFoldersWithObjectId(objectid)) {
     // Reaching the folder's own kept state means that it is the one known under this id, so it is
@@ -285,14 +317,13 @@
     ComPtr<IMAPIFolder> original = open_store_folder(store, other);
     // A kept state may outlast its folder, so the other folder must still open and still carry the
     // id before this one is called a copy.
-    if (original && get_named_text(original.get(), NamedProps::kObjectId) == objectid) return true;
+    if (!original || get_named_text(original.get(), NamedProps::kObjectId) != objectid) continue;
+    // A deleted folder still opens and keeps its id, so its place has to be checked as well. One
+    // that is left out decides nothing; the remaining kept states and the search still can.
+    if (!LiesInLeftOut(store, original, left_out)) return true;
   }
   ComPtr<IMAPIFolder> top = open_ipm_subtree(store);
   if (!top) return false;
-  ComPtr<IMAPIFolder> trash;
-  open_wastebasket(store, trash);
-  // Reached when no kept state decided. Entry ids are passed as hex text because the search
-  // compares them in that form.
-  return SubtreeCarries(top.get(), objectid, binary_to_hex_text(self), trash ? get_entryid_hex(trash.get()) : "",
-                        0);
-}
+  // Reached when no kept state decided.
+  return SubtreeCarries(top.get(), objectid, left_out, 0);
+}
